Each sound generator writes out its own frame loop, its own conversion from frame to seconds and its own attack and decay formulas. It then ends the clip by passing a bare true or false that decides whether the end is faded. The formula for a sound is hard to pick out, and a wrong flag would make a one-shot click or break the engine loop's seam. Rewrite the generators so that each one states only its own sound, and playing once or looping is plain by name. Every existing seed must sound as it does today.

The five generators all have the same shape. Each sizes a vector of doubles, walks over it by index, derives a position from the index, computes one sample and passes the vector to Finish. Only the sample formula differs between sounds, yet it sits in the middle of code that is repeated in every generator.

The conversion from frame to time is the clearest repetition. CrashBurst, JumpWhoosh, Thud and UiClick all contain `double(i) / kRate`, while EngineLoop divides by the frame count because it needs a position in the loop. Those are the only two time bases in use, and they correspond exactly to the two kinds of clip: one that plays once and one that repeats.

That same distinction appears a second time as the `fadeOut` argument of Finish. Four generators pass true and EngineLoop passes false. At the call the literal says nothing about its meaning, so EngineLoop needs a comment to explain it. If someone copies a generator as a starting point and keeps the wrong literal, the code compiles. A one-shot then loses its protection against a click on the last sample, or a loop dips in volume at every repeat.

I therefore want two renderers, RenderOneShot and RenderLoop. Each owns the buffer, the iteration and the ending. A generator passes a name, a frame count and a lambda that returns one sample. RenderOneShot gives the lambda the time in seconds and fades the end. RenderLoop gives it a position from 0 up to but not including 1 and leaves the end alone. The time base and the ending are then chosen together by one readable name.

An enum in place of the bool would make the call to Finish clearer, but the loops would stay duplicated, and a generator could still pair a loop position with a fade. A single renderer with a mode argument has a similar flaw, because the meaning of the number given to the lambda would depend on another argument. Two small functions avoid both problems.

Once the renderers exist, Finish no longer needs to decide anything. The fade moves into FadeEnd, which RenderOneShot calls before Finish, and Finish takes a const reference because it only reads the samples. The order matters: the peak must still be measured after the fade, so that the loudest remaining sample lands on `SoundSynth::kPeak`. Calling FadeEnd first keeps that property, and the existing comment about it remains correct.

The envelopes are the other repeated piece. `std::min(1.0, t / 0.002)` is a linear attack, and `std::exp(-t / something)` is an exponential decay that appears in three of the generators. I name them Attack and Decay, so that a line such as the one in UiClick reads as a tone with a 0.006 s decay plus a noise tick with a 0.0008 s decay. The numbers stay where they are, because they are what makes each sound distinct.

I leave some state inside the generators on purpose. The running `rumble` value in CrashBurst and the accumulated `phase` in Thud each serve one sound only, so a type for either would add a name without removing any repetition. The lambdas capture them by reference, as they do the two BandPass filters in JumpWhoosh. The lambda finishes running before the renderer returns, so no reference outlives its local variable.

Those captures put a requirement on the renderers. The lambda has to be called exactly once per frame, from the first frame to the last, because it draws noise and advances filters. Calling it twice for a frame, or out of order, would change what a seed sounds like. Both renderers use one plain forward loop, and the comment on RenderOneShot states the requirement so that nobody later evaluates samples in another order.

Keeping the sounds unchanged also limits how I write the formulas. Noise draws stay in their present sequence: UiClick still draws its pitch variation before its first sample, and EngineLoop still draws all amplitudes and phases before rendering starts. I also keep the order of multiplication and addition within each expression, since regrouping floating-point terms could alter the last bits. The game builds its own named clips from fixed seeds such as 11 for the crash and 14 for the engine loop, so an accidental change would be audible there.

UiClick makes a useful worked example. It lasts 0.03 s, which is 1440 frames at 48000 Hz, and the 0.005 s fade covers 240 of them. Today, passing true multiplies frame 1200 by 239/240 and frame 1439 by 0. With RenderOneShot the same 1440 frames reach FadeEnd, the fade is again 240 samples long, and those two frames get the same gains. At frame 48 the time is 0.001 s in both forms, so the tone's decay factor is `exp(-0.001 / 0.006)` either way.

For the loop, take EngineLoop at 1 s, which has 48000 frames. Frame 12000 has a `cyclePos` of 0.25 today, and RenderLoop passes 0.25 for that frame as well. The last frame has the position 47999/48000, so the position 1 belongs to the next repeat's first frame and is never rendered twice. No gain is applied to the end in either form, and the waveform still continues into its own start.

Very short clips deserve a check, because RenderLoop divides by the frame count. RenderLoop computes `double(i) / double(frames)` only inside its loop, so a count of 0 would produce no division at all. JumpWhoosh still divides by a duration made from its frame count, and it relies on FrameCount returning at least 1, exactly as it does now. For a one-frame one-shot the fade length is 1 and the single sample is multiplied by 0, so the clip is silent both before and after.

Nothing changes for callers: the public signatures, default arguments and clip names stay as they are. A test worth having would compare a few samples of each generator for a fixed seed with values recorded from the present code, using a very small tolerance in case a compiler fuses operations differently across the new functions. It should also pin down that each one-shot ends on exactly 0, and that the step from the engine loop's last sample to its first is no larger than the steps between neighbouring samples inside it.

@@ -1,8 +1,9 @@
 /*
  * Builds short mono sound effects from arithmetic and seeded noise instead of from recordings.
- * Each generator fills a buffer of doubles at whatever level is handy, then hands it to Finish,
- * which fades the end when asked, scales the result and makes the clip. Noise comes from one
- * stream in a fixed order, so adding or moving a draw changes how an existing seed sounds.
+ * Each generator describes one sample at a time, at whatever level is handy, to RenderOneShot or
+ * RenderLoop, which fills the buffer, treats the end as that kind of sound needs, scales the result
+ * and makes the clip. Noise comes from one stream in a fixed order, so adding or moving a draw
+ * changes how an existing seed sounds.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -18,7 +19,7 @@
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kRate = SoundSynth::kSampleRate;
-// Every sound ends on a short fade so that its last sample doesn't click.
+// Every one-shot ends on a short fade so that its last sample doesn't click.
 constexpr double kEndFadeSeconds = 0.005;
 
 // Sounds come out the same on every run and never draw from the game's random numbers.
@@ -40,13 +41,14 @@
   return size_t(std::max(1.0, std::round(std::max(0.0f, seconds) * kRate)));
 }
 
-std::shared_ptr<AudioClip> Finish(const char* name, std::vector<double>& samples, bool fadeOut) {
-  if (fadeOut) {
-    // The last sample is multiplied by 0 and the gain rises going backwards from there. A clip
-    // shorter than the fade is faded over its whole length.
-    const size_t fade = std::min(samples.size(), size_t(kEndFadeSeconds * kRate));
-    for (size_t i = 0; i < fade; ++i) samples[samples.size() - 1 - i] *= double(i) / double(fade);
-  }
+// The last sample is multiplied by 0 and the gain rises going backwards from there. A clip shorter
+// than the fade is faded over its whole length.
+void FadeEnd(std::vector<double>& samples) {
+  const size_t fade = std::min(samples.size(), size_t(kEndFadeSeconds * kRate));
+  for (size_t i = 0; i < fade; ++i) samples[samples.size() - 1 - i] *= double(i) / double(fade);
+}
+
+std::shared_ptr<AudioClip> Finish(const char* name, const std::vector<double>& samples) {
   double peak = 0;
   for (double s : samples) peak = std::max(peak, std::abs(s));
   // Measured after the fade, so the loudest sample that remains lands on kPeak. A silent buffer
@@ -56,6 +58,12 @@
   for (size_t i = 0; i < samples.size(); ++i) out[i] = float(samples[i] * scale);
   return AudioClip::FromFloat(name, std::move(out), 1, SoundSynth::kSampleRate);
 }
+
+// Rises in a straight line from 0 at the start to 1 after `riseSeconds`, then stays at 1.
+double Attack(double t, double riseSeconds) { return std::min(1.0, t / riseSeconds); }
+
+// Starts at 1 and falls by a factor of e every `timeConstant` seconds.
+double Decay(double t, double timeConstant) { return std::exp(-t / timeConstant); }
 
 // A band-pass biquad (peak gain 1) whose centre may move every sample. Two in a row give skirts
 // steep enough that the sweep is heard as a rising pitch rather than as a hiss.
@@ -75,11 +83,30 @@
     return output;
   }
 };
+
+// Makes a clip that plays once and fades out at its end. `sampleAt` gets the time in seconds. It is
+// called exactly once per frame, from the first to the last, so it may draw noise and step filters.
+template <typename SampleAt>
+std::shared_ptr<AudioClip> RenderOneShot(const char* name, size_t frames, SampleAt sampleAt) {
+  std::vector<double> samples(frames);
+  for (size_t i = 0; i < frames; ++i) samples[i] = sampleAt(double(i) / kRate);
+  FadeEnd(samples);
+  return Finish(name, samples);
+}
+
+// Makes a clip that repeats. `sampleAt` gets the position in the loop, from 0 up to but not
+// including 1, and must give a waveform that continues from the end into the start. There is no end
+// fade: it would dip the volume at each repeat and break the seam.
+template <typename SampleAt>
+std::shared_ptr<AudioClip> RenderLoop(const char* name, size_t frames, SampleAt sampleAt) {
+  std::vector<double> samples(frames);
+  for (size_t i = 0; i < frames; ++i) samples[i] = sampleAt(double(i) / double(frames));
+  return Finish(name, samples);
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> SoundSynth::CrashBurst(uint64_t seed, float seconds) {
   Noise noise(seed);
-  std::vector<double> samples(FrameCount(seconds));
   // A 0.5 s burst decays with a time constant of 0.1 s. The floor keeps very short or zero lengths
   // from dividing by zero below.
   const double decay = std::max(0.02, double(seconds) / 5);
@@ -87,52 +114,41 @@
   // Coefficient of a one-pole low-pass at 150 Hz, which leaves only the low part of the same white
   // noise.
   const double rumbleCoefficient = 1 - std::exp(-kTwoPi * 150 / kRate);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const double t = double(i) / kRate;
-    const double attack = std::min(1.0, t / 0.002);
+  return RenderOneShot("CrashBurst", FrameCount(seconds), [&](double t) {
     const double white = noise.Signed();
     rumble += rumbleCoefficient * (white - rumble);
-    samples[i] = attack * (0.6 * white * std::exp(-t / (decay * 0.5)) + 3.0 * rumble * std::exp(-t / decay));
-  }
-  return Finish("CrashBurst", samples, true);
+    return Attack(t, 0.002) * (0.6 * white * Decay(t, decay * 0.5) + 3.0 * rumble * Decay(t, decay));
+  });
 }
 
 std::shared_ptr<AudioClip> SoundSynth::JumpWhoosh(uint64_t seed, float seconds) {
   Noise noise(seed);
-  std::vector<double> samples(FrameCount(seconds));
-  const double duration = double(samples.size()) / kRate;
+  const size_t frames = FrameCount(seconds);
+  const double duration = double(frames) / kRate;
   BandPass first, second;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const double t = double(i) / kRate;
+  return RenderOneShot("JumpWhoosh", frames, [&](double t) {
     const double progress = t / duration;
     // The exponent moves evenly, so the pitch rises by equal ratios: halfway through, the centre
     // is about 949 Hz, not 1650 Hz.
     const double centre = 300 * std::pow(10.0, progress);  // 300 Hz up to 3 kHz
     const double swell = std::sin(std::numbers::pi * progress);
-    samples[i] = second.Step(first.Step(noise.Signed(), centre, 2.0), centre, 2.0) * swell * swell;
-  }
-  return Finish("JumpWhoosh", samples, true);
+    return second.Step(first.Step(noise.Signed(), centre, 2.0), centre, 2.0) * swell * swell;
+  });
 }
 
 std::shared_ptr<AudioClip> SoundSynth::Thud(uint64_t seed, float seconds) {
   Noise noise(seed);
-  std::vector<double> samples(FrameCount(seconds));
   const double decay = std::max(0.01, double(seconds) / 4);
-  // Between 100 and 120 Hz, so seeds differ slightly in pitch; the loop then lets it fall towards
-  // 45 Hz.
+  // Between 100 and 120 Hz, so seeds differ slightly in pitch; from there it falls towards 45 Hz.
   const double startHz = 110 + 10 * noise.Signed();
   double phase = 0;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const double t = double(i) / kRate;
-    const double frequency = 45 + (startHz - 45) * std::exp(-t / 0.05);
+  return RenderOneShot("Thud", FrameCount(seconds), [&](double t) {
+    const double frequency = 45 + (startHz - 45) * Decay(t, 0.05);
     // The phase is summed step by step because the frequency changes; computing it as frequency
     // times time would bend the pitch wrongly.
     phase += kTwoPi * frequency / kRate;
-    const double attack = std::min(1.0, t / 0.001);
-    samples[i] =
-        attack * (std::sin(phase) * std::exp(-t / decay) + 0.3 * noise.Signed() * std::exp(-t / 0.004));
-  }
-  return Finish("Thud", samples, true);
+    return Attack(t, 0.001) * (std::sin(phase) * Decay(t, decay) + 0.3 * noise.Signed() * Decay(t, 0.004));
+  });
 }
 
 std::shared_ptr<AudioClip> SoundSynth::EngineLoop(uint64_t seed, float fundamentalHz, float seconds) {
@@ -151,28 +167,20 @@
     phase[h] = kTwoPi * noise.Unit();
   }
   const double throbPhase = kTwoPi * noise.Unit();
-  std::vector<double> samples(frames);
-  for (size_t i = 0; i < frames; ++i) {
-    const double cyclePos = double(i) / double(frames);  // 0..1 over the loop
+  return RenderLoop("EngineLoop", frames, [&](double cyclePos) {
     double value = 0;
     for (int h = 0; h < kHarmonics; ++h)
       value += amplitude[h] * std::sin(kTwoPi * cycles * (h + 1) * cyclePos + phase[h]);
-    samples[i] = value * (1 + 0.25 * std::sin(kTwoPi * throbCycles * cyclePos + throbPhase));
-  }
-  // No end fade here: it would dip the volume at each repeat and break the seam.
-  return Finish("EngineLoop", samples, false);
+    return value * (1 + 0.25 * std::sin(kTwoPi * throbCycles * cyclePos + throbPhase));
+  });
 }
 
 std::shared_ptr<AudioClip> SoundSynth::UiClick(uint64_t seed) {
   Noise noise(seed);
-  std::vector<double> samples(FrameCount(0.03f));
   const double toneHz = 2000 * (1 + 0.05 * noise.Signed());
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const double t = double(i) / kRate;
-    samples[i] =
-        std::sin(kTwoPi * toneHz * t) * std::exp(-t / 0.006) + 0.5 * noise.Signed() * std::exp(-t / 0.0008);
-  }
-  return Finish("UiClick", samples, true);
+  return RenderOneShot("UiClick", FrameCount(0.03f), [&](double t) {
+    return std::sin(kTwoPi * toneHz * t) * Decay(t, 0.006) + 0.5 * noise.Signed() * Decay(t, 0.0008);
+  });
 }
 
 }  // namespace engine
